Crests and troughs of equal size do not always get matching colours from the height map. When a value falls exactly halfway between two table entries, it is always taken up towards the crest end. The crest then lands one entry further from the middle grey than the trough of the same height. The map promises that both halves are equally light at equal distances from 0, so opposite values should come out equally far from the middle. This should hold for single colour lookups and for the colours of a mesh. Values beyond the ends, NaN and non-positive ranges must behave as they do now.

The table has 1025 entries and the entry for 0 is number 512. Both lookups turn a value into a position counted from the bottom of the table, add 0.5 and truncate. The position is never negative at that point, so this rounds an exact half upwards. Upwards in the table means towards the crest end, whichever side of the middle the value is on. For a crest that is away from the grey, but for a trough it is towards it.

The smallest example is `colourAt(1.0 / 1024)` against `colourAt(-1.0 / 1024)`. In `entryOf` the positions are 512.5 and 511.5, which become entries 513 and 512. The crest therefore moves one entry off the middle while the trough gets the middle entry itself. `colourByHeight` has the same fault, because it does the same arithmetic in its own loop. With a range of 0.5 and a vertex z of 0.25048828125, the position is 255.5 and the entry is 256. With z negated, the position is 768.5 and the entry is 769. These entries are 256 and 257 steps from the middle.

The error is a single entry, so it is faint, but it contradicts what the header says of the map: both halves are equally light at equal distances from 0. It is also not confined to odd inputs. The scene asks for legend colours at the centres of rows, with `-1.0 + 2.0 * (y - bottom + 0.5) / (top - bottom)`. If that span happens to be 1024 rows, every row falls exactly on a half. The lowest row then gets entry 1, while the highest gets entry 1024.

The cause is that the rounding is applied to a position measured from one end, although the symmetry is about the middle. I therefore round the signed offset from the middle entry and move halves away from zero on both sides. Truncation in `static_cast<int>` already goes towards zero, so adding 0.5 to a non-negative offset and subtracting 0.5 from a negative one gives mirrored results. In the first example the offsets 0.5 and -0.5 become 1 and -1, hence entries 513 and 511. In the second, the offsets -256.5 and 256.5 become -257 and 257, hence entries 255 and 769.

Rounding halves towards the middle would be just as symmetric, but it would change the crest side, which already rounds outwards. It would also give the smallest waves the plain grey, and the spacing in `exactColourAt` exists precisely to keep small waves visible. Moving only the trough side is the smaller change in results. I also prefer one shared helper, `entryAtOffset`, to correcting the expression twice, since a vertex and a direct lookup of the same value should follow the same rule.

The special cases need care, because the conversion to `int` must not see a value out of range. Offsets at or beyond `kMiddle` go to the last entry and those at or below `-kMiddle` to entry 0, which also covers both infinities, so `entryOf` no longer needs its clamp. NaN fails both of those comparisons and is then sent to the middle. In `colourByHeight` a range that is not positive or not finite still gives a scale of 0 and so the middle. A range so small that the scale overflows to infinity still gives NaN for a zero height, which is again the middle.

The scheme relies on an equal number of entries on either side of 0, so I name that count `kMiddle` and assert at compile time that `kEntries` is odd. The table is filled from the same constant, with entry `i` holding the colour at `(i - kMiddle) / kMiddle`. Both this quotient and the present expression are exact in double for 1025 entries, so the stored colours stay the same.

A test should walk over the odd multiples of 1/1024 and check that `colourAt(-(2k + 1) / 1024.0)` equals `colourAt(-(k + 1) / 512.0)`, with the same relation on the positive side. It should cover many values of k, because neighbouring entries may round to the same bytes. The same heights through `colourByHeight` with a range of 1 should give the same colours. Values beyond ±1 and NaN are worth keeping in the test as well.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The table's entry for 0, which is also the number of entries on either
+// side of it.
+constexpr int kMiddle = kEntries / 2;
+static_assert(kEntries % 2 == 1, "0 needs an entry of its own");
 
 // D65 reference white of the conversions, as the paper takes it.
 constexpr double kWhite[3] = {0.9505, 1.0, 1.089};
@@ -136,7 +141,7 @@
         std::array<Rgb, kEntries> t{};
         for (int i = 0; i < kEntries; ++i) {
             double rgb[3];
-            exactColourAt(-1.0 + 2.0 * i / (kEntries - 1), rgb);
+            exactColourAt(static_cast<double>(i - kMiddle) / kMiddle, rgb);
             t[static_cast<size_t>(i)] = {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
         }
         return t;
@@ -144,12 +149,25 @@
     return entries;
 }
 
+// The entry nearest to `offset`, counted in entries from the middle one and
+// positive towards the crests. Halves are rounded away from the middle on
+// both sides, so that opposite offsets land equally far from it. Offsets
+// beyond the table are held to its ends; NaN gives the middle.
+int entryAtOffset(double offset)
+{
+    if (offset >= kMiddle)
+        return kEntries - 1;
+    if (offset <= -kMiddle)
+        return 0;
+    if (!(offset == offset))
+        return kMiddle;
+    // The conversion truncates towards zero, that is towards the middle.
+    return kMiddle + static_cast<int>(offset < 0.0 ? offset - 0.5 : offset + 0.5);
+}
+
 int entryOf(double t)
 {
-    if (!(t == t))
-        return kEntries / 2;
-    const double position = (std::clamp(t, -1.0, 1.0) + 1.0) * 0.5 * (kEntries - 1);
-    return static_cast<int>(position + 0.5);
+    return entryAtOffset(t * kMiddle);
 }
 
 } // namespace
@@ -222,17 +240,13 @@
     if (rgba.size() != 4 * count)
         rgba.resize(4 * count);
     const auto& entries = table();
-    // Height is minus z; the table runs from −range to +range.
-    const double scale = range > 0.0 && std::isfinite(range) ? -0.5 * (kEntries - 1) / range : 0.0;
-    constexpr double middle = 0.5 * (kEntries - 1);
+    // Height is minus z; the table runs from −range to +range, kMiddle
+    // entries on either side of 0.
+    const double scale = range > 0.0 && std::isfinite(range) ? -kMiddle / range : 0.0;
     const float* v = mesh.vertices.data();
     uint8_t* out = rgba.data();
     for (size_t i = 0; i < count; ++i) {
-        const double position = middle + scale * v[3 * i + 2];
-        // NaN fails both comparisons and lands in the middle.
-        const int entry = position >= 0.0 ? (position <= kEntries - 1 ? static_cast<int>(position + 0.5) : kEntries - 1)
-                                          : (position < 0.0 ? 0 : kEntries / 2);
-        const Rgb c = entries[static_cast<size_t>(entry)];
+        const Rgb c = entries[static_cast<size_t>(entryAtOffset(scale * v[3 * i + 2]))];
         out[4 * i] = c.red;
         out[4 * i + 1] = c.green;
         out[4 * i + 2] = c.blue;
